The bass always starts a chord on its root, so a tune cannot have a bass line that moves by step under slow harmony. The credits tune suffers most: its bass leaps from F down to A in the second bar. I want chords in the tune table to accept a bass note after a slash, such as "C/E", in whole bars and in halves of a bar. The credits tune should use this for a smoother bass, while its melody and harmonies stay. Chord names that cannot be read should fail the render with a message instead of playing as major.

The bass part takes its pitch from the chord's root alone. harmony() computes 36 + c.root, subtracts 12 when the result is above 43, and every bass style starts from that key. A Chord holds only a root and its intervals, so there is nowhere to record that some other note should lie at the bottom. Whoever writes a progression therefore chooses the bass line at the same moment as the harmony, and cannot adjust one without the other.

The cost is easiest to hear in the credits tune, which runs at 84 beats a minute with Drums::None and Bass::Root5. Its first section is F, Am, Bb, C, Dm, Am, Bb, C. The first bass notes of those bars are 41, 33, 34, 36, 38, 33, 34 and 36. The drop from 41 to 33 is eight semitones, and it is exposed because no drums cover it. The chords themselves are fine; the bass simply has no way to choose a closer chord tone.

The usual notation for this is a slash followed by the bass note. At present that notation is not only unsupported but misleading. For "Am/E", pitchClass() returns 9 and leaves the quality as "m/E". That string matches none of the comparisons in chordOf(), so the intervals stay at the starting value of 0, 4, 7. The bar would play A major without any complaint, and the requested E would be ignored as a bass note.

That silent fallback is a problem of its own, and it becomes more pressing once names have a third part that can be mistyped. "Cmin" plays as C major today for the same reason. A melody with the wrong number of beats already stops arrange() with a message, so a chord that cannot be read deserves the same treatment. I therefore want both things together: the parser learns the slash, and it reports whatever it still does not understand.

I give Chord a third field, bass, a pitch class like root. chordOf() sets it to the root first and replaces it only when a slash is present. This keeps the meaning of root intact, which matters because the accompaniment and the pad are voiced from the chord's tones. Replacing root with the bass note would be shorter, but it would move every interval and turn "Am/E" into an E chord. A separate field changes the bass and nothing else.

chordOf() now returns bool and fills a Chord passed by reference, with the error pointer last, which is the same shape as the failure reporting elsewhere in this code. It cuts the name at the slash, reads the root and quality from the upper part, and then reads the lower part as a plain note name. An empty quality still means a major triad. Any other quality that is not in the list fails, and so does anything left over after the bass note, so "C/Em" is refused. A small noteAt() check makes sure that each part starts with a letter from A to G before pitchClass() reads it.

In harmony() the fold into the range 32 to 43 stays as it is, but it now applies to the bass note. For "Am/E" the bass pitch class is 4, so the low note is 40. For a plain "Am" it is still 45 folded to 33. For any chord without a slash, bass equals root, so the low note is exactly the key computed today.

The second note needs more thought. Root5 and Bounce alternate with the note seven semitones up, which is the fifth of the chord when the root is at the bottom. Over an inversion that rule breaks: seven semitones above the E of "Am/E" is a B, which A minor does not contain. I use the chord's own root instead, at its first position above the bass note. It belongs to the chord whatever the bass is, and it makes the harmony clear even when the bass note itself lies outside the chord. The result for "Am/E" is 40 followed by 45, where plain "Am" gives 33 followed by 40.

Eighths only uses the low note and its octave, so it needs nothing beyond the new starting key. Walk is different, because it plays root, third, fifth and a whole tone above the fifth, all measured from the bottom note. Measured from an inverted bass, those intervals would land on arbitrary pitches. For inversions I let the line climb through the chord tones above the bass note, so "C/E" gives 40, 43, 48 and 52. Over plain C it remains 36, 40, 43 and 45.

In arrange() a bar is currently handled in two branches, one for a single chord and one for two chords separated by a comma. With a parser that can fail, each branch would need its own check, and the split bar would need two. I would rather collect the one or two names first, divide the four beats between them, and run one loop that parses and plays each. The timing works out the same: a single chord lasts four beats from the start of the bar, and a split bar has two chords of two beats at offsets 0 and 2. The sectionStart argument is still true only for the first chord of the first bar.

For the credits tune I change the first section to F, Am/E, Bb/D, C, Dm, Am/C, Bb, C. The bars then begin on 41, 40, 38, 36, 38, 36, 34 and 36, so no step is larger than two semitones. In the second section I change only the sixth chord to C/E, which gives 43, 40 and 41 across Gm, C/E and F instead of 43, 36 and 41. The melody strings stay untouched, and so do the chord tones above the bass.

The other tunes should come out as they do now. None of their chords gains a slash, and with bass equal to root every style produces the same keys, lengths and velocity arguments in the same order. Order matters because velocities probably come from one seeded random sequence, so one additional note would shift every later velocity. The Root5 branch adds two notes per chord with or without an inversion, so in the credits tune only the bass keys move.

One consequence is that a name which used to pass as major now stops the render. The qualities accepted today are all still accepted, and the progressions should use only those, but I want to confirm that every tune still renders. assets/audio/main.cpp already tests the result of renderTune() and passes it an error string, so the message, for example cannot read the chord "Cmin", reaches the existing failure path. Parsing happens during arranging, so a bad name should fail before any audio is synthesised.

A test should pin the parser and the bass separately. For the parser, "Am/E" must give root 9, intervals 0, 3, 7 and bass 4, while "Am" must give bass 9; "Cmin", "C/", "C/Em" and "H" must all fail. For the bass, Root5 over a full bar of "Am/E" must give 40 and 45, and over "Am" it must still give 33 and 40. A split bar such as "C/E,F" should play 40 twice and then 41 twice, since a two-beat chord repeats its low note. Comparing the notes of an unchanged tune before and after would guard the rest.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The notes each style plays are worked out in Arranger::harmony(), from the root and fifth of the
-// current chord.
+// The notes each style plays are worked out in Arranger::harmony(), from the bass note of the
+// current chord and the notes above it. The bass note is the root unless the chord names another.
 enum class Bass { Root5, Bounce, Eighths, Walk };
 enum class Comp { Arp, Offbeat, Block, Strum };
 enum class Drums { None, Calypso, Pop, Soft, March, Driving };
@@ -27,7 +27,8 @@
 // A section is eight bars of four beats. arrange() moves on by 4 beats for each chord entry while
 // melody() insists on 32 beats, so eight entries keep the two in step.
 struct Section {
-  std::vector<std::string> chords;  // one a bar; "Dm7,G7" splits a bar in halves
+  // One a bar; "Dm7,G7" splits a bar in halves, and "C/E" is a C chord with an E in the bass.
+  std::vector<std::string> chords;
   std::string melody;               // "E5/1 G5/0.5 r/1 ...": note or rest, slash, beats
 };
 
@@ -118,10 +119,10 @@
         "ABA", 13, 45, -1, 70, -1, Bass::Root5, Comp::Strum, Drums::March}},
       {"credits",
        {84,
-        {{"F", "Am", "Bb", "C", "Dm", "Am", "Bb", "C"},
+        {{"F", "Am/E", "Bb/D", "C", "Dm", "Am/C", "Bb", "C"},
          "C5/1 F5/1 A5/1.5 G5/0.5  E5/1 A5/1 C6/2  D6/1 C6/0.5 Bb5/0.5 A5/1 F5/1  G5/3 r/1 "
          "A5/1 D6/1 F6/1.5 E6/0.5  C6/2 A5/2  Bb5/1 D6/1 F5/1 G5/1  G5/2 C5/2"},
-        {{"Bb", "C", "Am", "Dm", "Gm", "C", "F", "F"},
+        {{"Bb", "C", "Am", "Dm", "Gm", "C/E", "F", "F"},
          "D6/1.5 C6/0.5 Bb5/1 F5/1  E5/1 G5/1 C6/2  C6/1 A5/1 E5/1 A5/1  F5/1.5 E5/0.5 D5/2 "
          "Bb4/1 D5/1 G5/1 Bb5/1  A5/1 G5/1 E5/1 C5/1  F5/1 A5/1 C6/1 A5/1  F5/3 r/1"},
         "ABA", 0, 46, 48, 32, -1, Bass::Root5, Comp::Arp, Drums::None, 88}},
@@ -148,8 +149,14 @@
   int channel, key, velocity;
 };
 
+// Whether a note name can start at i, that is, whether pitchClass() has a letter to read there.
+bool noteAt(const std::string& s, std::size_t i) {
+  return i < s.size() && s[i] >= 'A' && s[i] <= 'G';
+}
+
 // Reads a capital letter A to G and its accidentals, and leaves i on whatever follows, which is an
-// octave for midiOf() and a chord quality for chordOf(). "F#m" gives 5 + 1 = 6 with i at the "m".
+// octave for midiOf() and a chord quality for chordOf(), or the end of the text after a bass note.
+// "F#m" gives 5 + 1 = 6 with i at the "m".
 int pitchClass(const std::string& s, std::size_t& i) {
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int pc = base[s[i] - 'A'];
@@ -169,18 +176,32 @@
 }
 
 // root is a pitch class from 0 to 11, with no octave; intervals are semitones above it. The third
-// has to stay at index 1, since the walking bass reads it from there.
+// has to stay at index 1, since the walking bass reads it from there. bass is the pitch class of
+// the lowest note, which only the bass part plays; it equals root unless the chord is inverted.
 struct Chord {
-  int root;
+  int root = 0;
   std::vector<int> intervals;
+  int bass = 0;
 };
 
-// The major triad is the starting value, and a plain "C" keeps it because its quality is empty.
-// Any other quality has to match one of the strings below exactly.
-Chord chordOf(const std::string& s) {
+// Reads a root, a quality and, after an optional slash, a bass note: "Am/E" gives root 9,
+// intervals 0, 3, 7 and bass 4. Returns false and fills error when any part makes no sense, so
+// that a misspelt chord can't pass for a major one.
+bool chordOf(const std::string& s, Chord& c, std::string* error) {
+  auto fail = [&] {
+    if (error) *error = "cannot read the chord \"" + s + "\"";
+    return false;
+  };
+  // Without a slash, find() gives npos and the upper part is the whole name.
+  const std::string upper = s.substr(0, s.find('/'));
   std::size_t i = 0;
-  Chord c{pitchClass(s, i), {0, 4, 7}};
-  std::string q = s.substr(i);
+  if (!noteAt(upper, i)) return fail();
+  c.root = pitchClass(upper, i);
+  c.bass = c.root;
+  // The major triad is the starting value, and a plain "C" keeps it because its quality is empty.
+  // Any other quality has to match one of the strings below exactly.
+  c.intervals = {0, 4, 7};
+  std::string q = upper.substr(i);
   if (q == "m")
     c.intervals = {0, 3, 7};
   else if (q == "7")
@@ -191,7 +212,25 @@
     c.intervals = {0, 4, 7, 11};
   else if (q == "dim")
     c.intervals = {0, 3, 6};
-  return c;
+  else if (!q.empty())
+    return fail();
+  if (upper.size() == s.size()) return true;
+  // The bass is a bare note name, so nothing may follow it.
+  const std::string below = s.substr(upper.size() + 1);
+  i = 0;
+  if (!noteAt(below, i)) return fail();
+  c.bass = pitchClass(below, i);
+  return i == below.size() || fail();
+}
+
+// Four notes for a walking bass over an inversion: the given key, then the next three chord tones
+// above it. C/E from 40 gives 40, 43, 48, 52.
+std::vector<int> climb(const Chord& c, int key) {
+  std::vector<int> v = {key};
+  for (int k = key + 1; v.size() < 4; ++k)
+    for (int iv : c.intervals)
+      if ((c.root + iv) % 12 == k % 12) v.push_back(k);
+  return v;
 }
 
 // Chord tones near a centre pitch, low to high.
@@ -251,31 +290,36 @@
   }
 
   void harmony(const Chord& c, double start, double beats, bool sectionStart) {
-    // Folds the root into 32 to 43 so that the bass stays low in any key: G is 36 + 7 = 43 and
-    // stays, while A is 45 and drops to 33.
-    int root = 36 + c.root;
-    if (root > 43) root -= 12;
-    int fifth = root + 7;
+    // Folds the bass note into 32 to 43 so that the bass stays low in any key: G is 36 + 7 = 43
+    // and stays, while A is 45 and drops to 33.
+    int low = 36 + c.bass;
+    if (low > 43) low -= 12;
+    // The note that the bass alternates with. With the root at the bottom it is the fifth. Over an
+    // inversion it is the root above the bass note, because a fifth up may be foreign to the
+    // chord: Am/E plays 40 and 45, where a fifth above E would be a B.
+    const bool inverted = c.bass != c.root;
+    const int second = inverted ? low + (c.root - c.bass + 12) % 12 : low + 7;
     switch (tune.bassStyle) {
       case Bass::Root5:
-        add(start, beats / 2 * 0.95, 3, root, 92);
-        // Only a full bar moves to the fifth. When a chord has just two beats, its second note
-        // repeats the root.
-        add(start + beats / 2, beats / 2 * 0.95, 3, beats >= 4 ? fifth : root, 84);
+        add(start, beats / 2 * 0.95, 3, low, 92);
+        // Only a full bar moves to the second note. When a chord has just two beats, the bass note
+        // is repeated.
+        add(start + beats / 2, beats / 2 * 0.95, 3, beats >= 4 ? second : low, 84);
         break;
       case Bass::Bounce:
         for (int i = 0; i < static_cast<int>(beats); ++i)
-          add(start + i, 0.8, 3, i % 2 ? fifth : (i == 2 ? root + 12 : root), i % 2 ? 80 : 92);
+          add(start + i, 0.8, 3, i % 2 ? second : (i == 2 ? low + 12 : low), i % 2 ? 80 : 92);
         break;
       case Bass::Eighths:
         for (int i = 0; i < static_cast<int>(beats * 2); ++i)
-          add(start + i * 0.5, 0.4, 3, i % 4 == 3 ? root + 12 : root, i % 2 ? 78 : 96);
+          add(start + i * 0.5, 0.4, 3, i % 4 == 3 ? low + 12 : low, i % 2 ? 78 : 96);
         break;
       // Over C the line is 36, 40, 43, 45: root, third, fifth, then a whole tone above the fifth.
-      // The third comes from the chord, so minor chords walk correctly too.
+      // The third comes from the chord, so minor chords walk correctly too. Those steps only fit
+      // above a root, so an inversion climbs its chord tones instead.
       case Bass::Walk: {
-        int third = root + c.intervals[1];
-        int seq[] = {root, third, fifth, fifth + 2};
+        std::vector<int> seq = {low, low + c.intervals[1], second, second + 2};
+        if (inverted) seq = climb(c, low);
         for (int i = 0; i < static_cast<int>(beats); ++i) add(start + i, 0.9, 3, seq[i % 4], 86);
       }
     }
@@ -373,14 +417,16 @@
       // A real length can't be negative, so -1 tells the caller that error has been filled in.
       if (!melody(s.melody, beat, error)) return -1;
       for (std::size_t bar = 0; bar < s.chords.size(); ++bar) {
-        std::string spec = s.chords[bar];
+        const std::string& spec = s.chords[bar];
         auto comma = spec.find(',');
-        if (comma == std::string::npos) {
-          harmony(chordOf(spec), beat + bar * 4, 4, bar == 0);
-        } else {
-          // The comma splits the bar into two chords of two beats, the second starting on beat 2.
-          harmony(chordOf(spec.substr(0, comma)), beat + bar * 4, 2, bar == 0);
-          harmony(chordOf(spec.substr(comma + 1)), beat + bar * 4 + 2, 2, false);
+        // The comma splits the bar into two chords of two beats, the second starting on beat 2.
+        std::vector<std::string> names = {spec.substr(0, comma)};
+        if (comma != std::string::npos) names.push_back(spec.substr(comma + 1));
+        const double beats = 4.0 / names.size();
+        for (std::size_t j = 0; j < names.size(); ++j) {
+          Chord c;
+          if (!chordOf(names[j], c, error)) return -1;
+          harmony(c, beat + bar * 4 + j * beats, beats, bar == 0 && j == 0);
         }
         drums(beat + bar * 4, bar == 0, bar + 1 == s.chords.size());
       }
